When a job's folder holds more than one complete folder of the same item, such as one under an earlier title and one under the present title, `findCompleteItem` returns whichever the file system happens to list first. The same files can therefore give a different folder and record on another disk, or after the folder has been copied. Make the answer depend on the folder names alone: order by planned name, and within one planned name take the unnumbered folder first, then " (2)", " (3)" and so on by number. The limit on entries looked at stays, as does which folders count as complete.

`findCompleteItem` walks the job's folder with a `std::filesystem::directory_iterator`. It passes over entries whose names `mayBeItsName` refuses, as well as symbolic links and anything that is not a directory, and it runs `checkItemFolder` on each remaining folder as it meets it. The first folder whose state is `FolderState::Complete` is returned at once. The search and the choice are thus one loop, and the choice is made by whatever order the iterator delivers.

The standard leaves that order unspecified. Some file systems list by a hash of the name, some by creation, some alphabetically, and a copied folder can list differently from its source. With one complete folder per item this does not matter. With two, both the `folder` and the `record` in the returned `CompleteItem` depend on the disk, although nothing about the item differs.

Two complete folders of one item can well exist. The folder name contains the title, so an item whose title has changed is probably saved into a new folder while the old one stands. The numbered names from `claimItemFolder` add further candidates, and a user may copy a folder by hand. The command line's render run asks `findCompleteItem` about each address before showing the page, so an unstable answer there means an unstable account of where the item lives.

Take a job folder with "700101 Shirt" and "700101 Shirt (2)", both complete, and an address whose id is 700101. `mayBeItsName` accepts both, because each begins with the id followed by a space. Under the present loop the result is "700101 Shirt" if the iterator gives it first and "700101 Shirt (2)" if it gives that one first. Once the names are gathered and ordered before any folder is checked, the result is "700101 Shirt" in both cases.

The order should follow how the names are made. `claimItemFolder` takes the planned name first, then "planned (2)", "planned (3)" and onwards, so the unnumbered folder is the natural first choice and the numbers should count as numbers. Sorting the raw strings would nearly do, but it puts "700101 Shirt (10)" before "700101 Shirt (2)", because the byte '1' is lower than '2'. I therefore split each name into its planned part and its number, and compare the planned part by bytes and then the number by value. The three names above then come out as 1, 2 and 10.

The split has to be strict about what counts as a number. A suffix qualifies only if it is " (", digits and a closing ")" at the very end, without a leading zero and with a value of at least 2, since the claim starts at 2. "700101 Shirt (02)", "700101 Shirt (1)" and "700101 Shirt (new)" are therefore whole planned names with number 1. Digits too long for `std::size_t` make `std::from_chars` report an error, and such a name is treated the same way. Because a leading zero is refused, two different names never split into the same pair, so the order has no ties for the sort to settle arbitrarily.

A title may itself end in " (2)", and nothing in the name tells that apart from a claimed number. I accept this, because the split decides only the order and never whether a folder is considered. Even then the result is sensible: "700101 Shirt (2)" splits into "700101 Shirt" and 2, while its own numbered sibling "700101 Shirt (2) (2)" splits into "700101 Shirt (2)" and 2. The shorter planned part sorts first, so the folder still precedes its sibling.

I considered choosing the newest folder by the modification time of its record. That sounds attractive after a title change, but copying a job folder can rewrite the times, and `writeRecord` leaves an unchanged record alone, so the time does not say when the item was last found whole. It would bring back a dependence on the disk, which is the fault being removed. Names survive a copy, and they are already what this search works from.

Another possibility is to check every candidate and compare the complete ones afterwards. That would hash all files of every complete folder, when one complete folder is enough. Sorting the names first keeps the early return: folders are checked in order and the search stops at the first complete one, so a later candidate is read only when the earlier ones fail. The extra cost is that the listing now always runs to its end or to `MaxEntries`, where before it could stop early. Only the names that may be the item's are kept in memory, and `is_symlink` and `is_directory` are still asked only for those.

The limit of 100000 entries deserves an honest comment. If a job folder holds more than that, which entries fall inside the limit is still up to the system, so the order holds only among the entries looked at. Removing the limit would change how long a search can take, and that is a separate question. I leave the number as it is and say this beside `MaxEntries`.

The rest of the search keeps its behaviour. An error from the iterator ends the listing, and the names gathered so far are still tried, just as the loop now ends after having tried the earlier ones. A name that `utf8ToGb18030` cannot convert is still skipped. A folder that vanishes between the listing and its check should simply have no readable record and be passed over. The ordering helpers live in the anonymous namespace, so the signature of `findCompleteItem` and the meaning of `nullopt` do not change for its callers.

A test should create complete folders for one id in an order unlike the expected one, say " (10)", " (2)" and then the plain name, and expect the plain name. Spoiling a file in the plain folder should then give " (2)", and spoiling that one too should give " (10)". A second case with two different titles should expect the title that is lower by bytes. An address without an id needs the same check with names that end in its bracketed code, since those pass through the other branch of `mayBeItsName`.

@@ -1,9 +1,12 @@
 #include "engine/item_completeness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A job's folder is read name by name; past this many entries the rest is not looked at (and
-// their items are shown and saved as if new, which changes nothing that stands).
+// their items are shown and saved as if new, which changes nothing that stands). Which entries
+// come within it is the system's choice: the order of triedBefore holds among those alone.
 constexpr std::size_t MaxEntries = 100000;
 
 std::optional<std::uint64_t> sizeOf(const text::Text& path) {
@@ -65,6 +69,30 @@
     return FolderState::Complete;
 }
 
+// A folder's name taken apart as claimItemFolder puts it together: the planned name, and the
+// number of the " (2)", " (3)", ... after it, 1 where there is none. A title that ends so itself
+// reads as numbered too; that only decides its place among the item's folders.
+struct ClaimedName {
+    std::string_view planned;
+    std::size_t number = 1;
+};
+
+ClaimedName claimedNameOf(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {name, 1};
+    }
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "(1)" and "(02)" are no numbers that a claim gives: they belong to the name.
+    if (error != std::errc() || stop != end || digits.front() == '0' || number < 2) {
+        return {name, 1};
+    }
+    return {name.substr(0, open), number};
+}
+
 // Whether a folder of that name may be the item's, by the names itemFolderName gives (and the
 // " (2)" of claimItemFolder after them).
 bool mayBeItsName(std::string_view name, const std::string& id, const std::string& code) {
@@ -73,6 +101,37 @@
                (name.size() == id.size() || name[id.size()] == ' ');
     }
     return name.find("[" + code + "]") != std::string_view::npos;
+}
+
+// The order in which an item's folders are tried: by planned name (its bytes), and of one planned
+// name the folder without a number first, then " (2)", " (3)", ... " (10)" by their value.
+bool triedBefore(const std::string& left, const std::string& right) {
+    const ClaimedName a = claimedNameOf(left);
+    const ClaimedName b = claimedNameOf(right);
+    return a.planned != b.planned ? a.planned < b.planned : a.number < b.number;
+}
+
+// The names (UTF-8) of the folders in jobFolder (native) that may be the item's, in the order to
+// try them. They are all gathered before any is read: the system lists a folder in no set order,
+// and which complete folder is found must not hang on it.
+std::vector<std::string> itemFolderNames(const std::string& jobFolder, const std::string& id,
+                                         const std::string& code) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(platform::filesystemPath(jobFolder), error);
+    for (std::size_t seen = 0;
+         !error && entries != std::filesystem::directory_iterator() && seen < MaxEntries;
+         entries.increment(error), ++seen) {
+        const std::u8string name8 = entries->path().filename().u8string();
+        std::string name(name8.begin(), name8.end());
+        std::error_code statusError;
+        if (mayBeItsName(name, id, code) && !entries->is_symlink(statusError) &&
+            entries->is_directory(statusError)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end(), triedBefore);
+    return names;
 }
 
 } // namespace
@@ -102,19 +161,7 @@
     }
     const text::Text id = itemIdOf(address);
     const std::string idText(id.begin(), id.end()); // digits
-    const std::string code = addressCode(address);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(platform::filesystemPath(*native), error);
-    for (std::size_t seen = 0;
-         !error && entries != std::filesystem::directory_iterator() && seen < MaxEntries;
-         entries.increment(error), ++seen) {
-        const std::u8string name8 = entries->path().filename().u8string();
-        const std::string name(name8.begin(), name8.end());
-        std::error_code statusError;
-        if (!mayBeItsName(name, idText, code) || entries->is_symlink(statusError) ||
-            !entries->is_directory(statusError)) {
-            continue;
-        }
+    for (const std::string& name : itemFolderNames(*native, idText, addressCode(address))) {
         const auto folder = text::utf8ToGb18030(name);
         if (!folder) {
             continue;
